The sample voice benchmarks spend effort on work that is not the engine's. In `moving_end`, the timed loop works out where End stands at each block, a sine in one mode, so that arithmetic counts as voice cost. Setup is also heavier than it needs to be: the 2 s looped sample evaluates eight harmonics per frame although its wave repeats every 200 frames, and the multisampler loop benchmarks rebuild identical sets on each call. Keep End's arithmetic out of the measurement and make this setup cheap, with the same audio, End values and regions as today.

The place that matters most is the timed loop of `moving_end`. When `moving` is not 0, each block converts the block index to a time, evaluates either a sine or a ramp, divides by `kFrames`, and only then calls `set_param` and `process`. All of this happens after `state.ResumeTiming()`, so the benchmark charges its own arithmetic to the 16 voices. The cases where End holds skip the arithmetic, so the difference between a moving and a still End contains a part that has nothing to do with the sampler.

The amount per block is small, but it lands exactly on the comparison this benchmark exists to make. The sine mode also pays for `std::sin`, while the ramp mode pays only for a multiplication, so the two moving modes are not burdened equally either. What I want inside the timing is the `set_param` call and whatever the engine does in response to it, because that is the real cost of an automated End.

The values depend only on the block index and on `moving`, and each iteration starts again from block 0. They can therefore be worked out once before the iteration loop, into a vector of 1500 floats, which is 48000 / 32. I keep the expressions for `t` and `end` as they are, including the final cast to float, so the engine should receive the same numbers. In sine mode at block 750, `t` is 0.5 and `end` is 24000 + 2000 + 400, which is 26400, so parameter 16 gets 0.275. The present loop computes that inside the timing, whereas the new loop reads it from `ends[750]`.

One alternative is to wrap the arithmetic in `PauseTiming` and `ResumeTiming` for each block. That would be worse, because those calls have a cost of their own and would run 1500 times per iteration around a very short block. Reading a float from a 6000-byte array in order is about as cheap as the loop can get while still moving End. With `moving` at 0 the vector stays empty, and the guard in the timed loop means it is never indexed.

The second place is `cycle_sample`. For the long sample it runs eight sines for each of 96000 frames in each of two channels, which is 1,536,000 calls to `std::sin`. However, the phase is taken from `i % 200`, so frame 200 has exactly the inputs of frame 0, and only the first 200 frames carry new information. Filling those and copying each later frame from 200 frames before it needs 3,200 sines in total.

The copy is also exact. Each frame starts at zero and accumulates the same eight float terms in the same order, so frame 24000, where the loops begin, has a phase index of 0 and already holds the value of frame 0. In the new form it receives that value through the chain of copies. When `inner` is false, `n` equals the cycle length, the copying loop does not run, and the sample is the single cycle as before. The modulo can go, because `i` stays below 200 in the loop that computes the harmonics.

The third place is the multisample sets. `looped_set` and `tuned_loops` each convert the sample to 16 bits and construct a `MultiSampleSet` whenever they are called. The constructor also makes octave copies and loop copies as far as the regions read them past 4x, which is filtering work over the whole sample. Google Benchmark calls a benchmark function again while it looks for an iteration count that fills its minimum time, so the same set is built several times for one reported line. None of this is timed, but it lengthens the run for no benefit.

A set is shared read-only by design, and `looped_set` already returns a pointer to const, so I can keep each one after its first construction. The key has to hold everything that shapes the set: whether the long sample is used, the loop's frames, and the key range. Leaving the key range out would let the region limited to keys 48-72 stand in for the one over every key, and that distinction is the whole point of the second argument of `tuned_loops`.

`tuned_loops` builds the same thing as `looped_set` for the single cycle: the same name, `lovel` 0, `loop_mode` 2 and a loop from 0 to 200, with optional key limits. Rather than keep a second store beside it, I give `looped_set` a low and a high key that default to 0 and 127, which are the defaults of `Region`. With arguments 24 and 0, `tuned_loops` asks for keys 48 to 72 as it does now; with 24 and 1 it asks for the full range. Calls that pass only two arguments keep their meaning. The Tune parameter is still set before the set is handed over.

Keeping the sets alive until the process ends costs some memory, but there are only a handful of combinations and the longest sample is 2 s in 16 bits. The map is not guarded by a lock, which is fine while the benchmarks run on one thread; it would need attention if someone registered one of them with several threads. If the construction throws, the map entry stays null and the next call tries again.

I leave the instruments themselves alone: each call still creates a fresh one and hands it its sample or set. Sharing an instrument between calls would carry voice state and parameters from one measurement to the next, which is a different and riskier thing than sharing immutable input.

There is no assertion to add in a benchmark, but the properties worth checking are clear. The long sample should match the per-frame formula bit for bit, the End values should equal those computed in the loop today, and the two key ranges should yield two different sets. The visible effect on results should be limited to the moving cases of `moving_end`, whose reported time should probably drop slightly because the sine or ramp arithmetic is no longer included. Numbers for those cases taken before and after are therefore not strictly comparable.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,12 +84,15 @@
 std::shared_ptr<const dsp::SampleData> cycle_sample(bool inner) {
   auto s = std::make_shared<dsp::SampleData>();
   s->sample_rate = 48000.0f;
-  const std::size_t n = inner ? 96000 : 200;
+  constexpr std::size_t kCycle = 200;
+  const std::size_t n = inner ? 96000 : kCycle;
   for (int c = 0; c < 2; ++c) {
     std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < kCycle; ++i)
       for (int h = 1; h <= 8; ++h)
-        v[i] += static_cast<float>(0.3 / h * std::sin(2.0 * M_PI * h * (static_cast<double>(i % 200) / 200.0 + 0.1 * c)));
+        v[i] += static_cast<float>(0.3 / h * std::sin(2.0 * M_PI * h * (static_cast<double>(i) / 200.0 + 0.1 * c)));
+    // The later cycles repeat the first one exactly.
+    for (std::size_t i = kCycle; i < n; ++i) v[i] = v[i - kCycle];
     s->channels.push_back(std::move(v));
   }
   return s;
@@ -95,40 +100,42 @@
 
 constexpr std::size_t kLoopAt = 24000;
 
-// The multisampler's set: the sample over every key from root 60, looping
-// `frames` from kLoopAt (or the whole cycle).
+// The multisampler's set: the sample over keys `lokey` to `hikey` (by
+// default every key) from root 60, looping `frames` from kLoopAt (or the
+// whole cycle). Each set is made once and then shared: making its octave and
+// loop copies is slow, and the library calls a benchmark anew for each
+// iteration count it tries.
 std::shared_ptr<const dsp::instruments::multisampler::set::MultiSampleSet> looped_set(bool inner,
-                                                                                        std::size_t frames) {
+                                                                                        std::size_t frames,
+                                                                                        std::uint8_t lokey = 0,
+                                                                                        std::uint8_t hikey = 127) {
   namespace set = dsp::instruments::multisampler::set;
+  using Key = std::tuple<bool, std::size_t, std::uint8_t, std::uint8_t>;
+  static std::map<Key, std::shared_ptr<const set::MultiSampleSet>> sets;
+  auto& made = sets[Key{inner, frames, lokey, hikey}];
+  if (made) return made;
   const auto d = cycle_sample(inner);
   std::vector<set::MsSample> samples{
       set::MsSample::from_planar(d->channels, std::nullopt, false, d->sample_rate)};
   set::Region r;
+  r.lokey = lokey;
+  r.hikey = hikey;
   r.lovel = 0;
   r.loop_mode = 2;
   r.loop_start = inner ? kLoopAt : 0;
   r.loop_end = r.loop_start + frames;
-  return std::make_shared<const set::MultiSampleSet>("loop", std::move(samples), std::vector<set::Region>{r});
+  made = std::make_shared<const set::MultiSampleSet>("loop", std::move(samples), std::vector<set::Region>{r});
+  return made;
 }
 
 // The multisampler's 200-frame cycle looped whole over keys 48-72 (or every
 // key) from root 60, 32 voices spread over keys 48-72 at the instrument's
 // Tune: at +24 the top voices read past their region's keys.
 void tuned_loops(benchmark::State& state) {
-  namespace set = dsp::instruments::multisampler::set;
-  const auto d = cycle_sample(false);
-  std::vector<set::MsSample> samples{set::MsSample::from_planar(d->channels, std::nullopt, false, d->sample_rate)};
-  set::Region r;
-  r.lovel = 0;
-  r.loop_mode = 2;
-  r.loop_end = 200;
-  if (state.range(1) == 0) {
-    r.lokey = 48;
-    r.hikey = 72;
-  }
+  const bool every_key = state.range(1) != 0;
   auto inst = dsp::create_instrument("zelvo.multisampler", 1024, 48000.0f);
   inst->set_param(5, static_cast<float>(state.range(0)));
-  inst->set_multisample(std::make_shared<const set::MultiSampleSet>("loop", std::move(samples), std::vector<set::Region>{r}));
+  inst->set_multisample(every_key ? looped_set(false, 200) : looped_set(false, 200, 48, 72));
   play_second(state, *inst, 32, 0.0f, [](int k) {
     const auto key = static_cast<std::uint8_t>(48 + (k * 24) / 31);
     return std::pair{key, static_cast<float>(key)};
@@ -167,6 +174,17 @@
   inst->set_param(1, static_cast<float>(kLoopAt / kFrames));
   inst->set_param(16, static_cast<float>((kLoopAt + kLoop) / kFrames));
   inst->set_sample(cycle_sample(true));
+  // Where End stands at each block of the second, worked out ahead so that
+  // the timed loop only sets it; empty where it holds.
+  std::vector<float> ends;
+  if (moving != 0) {
+    ends.reserve(48000 / 32);
+    for (std::size_t b = 0; b < 48000 / 32; ++b) {
+      const double t = static_cast<double>(b) * 32.0 / 48000.0;
+      const double end = kLoopAt + kLoop + (moving == 1 ? 400.0 * std::sin(2.0 * M_PI * 0.5 * t) : 100.0 * t);
+      ends.push_back(static_cast<float>(end / kFrames));
+    }
+  }
   std::vector<float> l(32), r(32);
   dsp::ProcessCtx ctx;
   ctx.frames = 32;
@@ -178,11 +196,7 @@
     for (int k = 0; k < 16; ++k) inst->note_on(0, static_cast<std::uint8_t>(32 + k), {}, 60.0f + semis, 0.8f);
     state.ResumeTiming();
     for (std::size_t b = 0; b < 48000 / 32; ++b) {
-      if (moving != 0) {
-        const double t = static_cast<double>(b) * 32.0 / 48000.0;
-        const double end = kLoopAt + kLoop + (moving == 1 ? 400.0 * std::sin(2.0 * M_PI * 0.5 * t) : 100.0 * t);
-        inst->set_param(16, static_cast<float>(end / kFrames));
-      }
+      if (moving != 0) inst->set_param(16, ends[b]);
       inst->process(ctx, {l, r});
     }
     benchmark::DoNotOptimize(l.data());
